The PreviewChoice tests promise more than they check. The test for every kind failing says the choice carries the last error, but it offers one failing kind. A chooser that kept the first error, or that lost an error when a later kind merely refused the file, would still pass. Also, whether a failed kind is gone is looked at once ChoosePreview has returned, not when the next kind starts to load. Please make these tests pin down which error is reported for mixed failures, and that a failed kind and its controls are gone before the next failing kind loads.

The weakness is in what the tests can tell apart. EveryKindFailingLeavesThePanelEmptyWithTheLastError builds a vector with a single factory, whose preview throws EInOutError with "Lesefehler", and then expects Choice.Error to be "Lesefehler". With one failure, the first error and the last error are the same string, so the word "last" in the test's name has nothing behind it.

The contract is clear on this point. TPreviewChoice describes Error as why the last kind that failed with an error failed, and as empty otherwise. That covers three situations the test never reaches: several errors in a row, an error combined with a kind that just returns false, and a run in which no kind raises at all.

Take two kinds that throw "Erster Fehler" and then "Letzter Fehler". A chooser that fills Error only when it is still empty would return "Erster Fehler". The present test cannot notice, because its one kind gives "Lesefehler" under either rule. With both kinds in one vector the expected text is "Letzter Fehler", and such a chooser fails the check.

The refusal cases matter just as much. If a kind throws "Lesefehler" and the next returns false, the contract still wants "Lesefehler", since the refusing kind did not fail with an error. A chooser that clears Error at the start of each attempt would return an empty string there. In the opposite order, a refusal followed by an error, "Lesefehler" is expected again, and with two refusals Error must be empty.

The second gap is timing. The contract of ChoosePreview says a failing kind is freed with everything it built before the next is tried. The first test expects Freed to be 2, but it reads that count after ChoosePreview has returned. A chooser that collected the failed previews and destroyed them together at the end would also reach 2, although the controls of two kinds could share the panel for a while.

The natural place to observe this is TFailingPreview::LoadPreview, because it runs exactly when the next kind is tried and it receives the panel as ParentControl. On entry it can compare how many failing previews have been loaded so far with how many have been destroyed, and it can ask the panel for direct child widgets. If the two counts differ, or a widget is present, something was left behind. I count such cases in a static member instead of using an EXPECT inside LoadPreview, so that the tests state the expectation themselves, next to the Freed check.

For the sequence in the first test, the throwing kind loads with both counts at 0 and an empty panel, and then builds its control. When the refusing kind loads, one preview has been loaded, so one must have been freed and the panel must be empty again; LeftBehind stays 0. With destruction postponed to the end, Loaded would be 1 and Freed 0 at that moment, so LeftBehind would become 1 while Freed still ended at 2. I leave the hex preview's own start unobserved, because THexPreview is the real class and has no place for such a count; the existing check on the panel's children still covers the state after it has loaded.

To raise different messages, TFailingPreview needs more than its bool. I replace FRaise with an optional message: a value means throw EInOutError with that text, and no value means return false. Keeping the bool and adding a separate string would allow a message that is never used, whereas the optional expresses the two ways of failing directly. std::optional is already used in this file for the result of ReadPreviewText, so no new header is needed.

The counters are static because the previews are destroyed inside ChoosePreview and the test cannot ask them afterwards. There are now three of them, so setting them back belongs in one function, ResetCounts, which each run of ChoosePreview calls first. Forgetting just one of the two assignments to Loaded and Freed in a loop over cases would make Loaded and Freed disagree from the second case on and report a fault that does not exist.

The second test becomes a table with a description for each case, printed when a check fails. Two small helpers build the factories: Raise takes a message and returns a factory for a throwing preview, and Refuse is the factory for one that returns false. The single-error case stays as the first row, so what the test checks today is still checked. The five rows share one panel, which means that a control surviving one row would also be found by the first load of the next.

For every row the test expects no preview, the stated error, an empty panel, as many destroyed previews as there were kinds, and LeftBehind at 0. The comparison with the number of kinds has a further use: it shows that the chooser goes on to the last kind and does not stop at the first error. If it stopped there, the row with two errors would end with Freed at 1 instead of 2. The file name stays "/x", as these previews ignore the name they are given.

These expectations follow from the stated contract of ChoosePreview and TPreviewChoice, so they should hold with the program as it stands. The row I would look at first if something failed is the refusal after an error, since it depends on the chooser leaving Error alone when a kind returns false. I also keep the asymmetry in LoadPreview: the throwing path leaves its control for the destructor, while the refusing path deletes its own, because a preview that returns false must leave nothing of itself in the panel.

@@ -199,10 +199,18 @@
     EXPECT_EQ(PreviewKinds(QStringLiteral("a.bin")).size(), 3u);
 }
 
-// Builds a control in the panel and then fails, by an error or by false.
+// Builds a control in the panel and then fails: by EInOutError with Message, or by false when there
+// is no message. It also counts the loads that found something of an earlier failed kind.
 class TFailingPreview : public TBasePreview {
 public:
-    explicit TFailingPreview(bool Raise) : FRaise(Raise) {}
+    explicit TFailingPreview(const std::optional<QString> &Message) : FMessage(Message) {}
+    // The counts are static, so they must be set back before each run of ChoosePreview.
+    static void ResetCounts()
+    {
+        Loaded = 0;
+        Freed = 0;
+        LeftBehind = 0;
+    }
     // FControl is a QPointer, so it becomes null if the chooser deletes the control. Deleting it
     // here then does nothing, and each destruction is counted in Freed.
     ~TFailingPreview() override
@@ -212,41 +220,52 @@
     }
     bool LoadPreview(QWidget *ParentControl, const QString &) override
     {
+        // Every failing preview loaded before this one must be destroyed by now, and the panel must
+        // be empty again.
+        if (Freed != Loaded ||
+            !ParentControl->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+            ++LeftBehind;
+        ++Loaded;
         // On the error path the control stays in the panel, so it is left for the destructor to
         // remove.
         FControl = new QWidget;
         FillParent(FControl, ParentControl);
-        if (FRaise)
-            throw EInOutError(QStringLiteral("Lesefehler"));
+        if (FMessage)
+            throw EInOutError(*FMessage);
         delete FControl;
         return false;
     }
     void PaintPreview() override {}
 
+    static int Loaded;
     static int Freed;
+    static int LeftBehind;
 
 private:
-    bool FRaise;
+    std::optional<QString> FMessage;
     QPointer<QWidget> FControl;
 };
 
+int TFailingPreview::Loaded = 0;
 int TFailingPreview::Freed = 0;
+int TFailingPreview::LeftBehind = 0;
 
 TEST(PreviewChoice, AFailingKindIsFreedWithItsControlsAndTheNextIsTried)
 {
     const QString File = TestEnv::NewDir() + "/data.bin";
     Plant(File, QByteArray("\x01\x02\x03", 3));
     QWidget Panel;
-    // Freed is static, so it must be reset before the count is taken.
-    TFailingPreview::Freed = 0;
+    TFailingPreview::ResetCounts();
     const std::vector<TPreviewFactory> Kinds = {
-        [] { return std::make_unique<TFailingPreview>(true); },
-        [] { return std::make_unique<TFailingPreview>(false); },
+        [] { return std::make_unique<TFailingPreview>(QStringLiteral("Lesefehler")); },
+        [] { return std::make_unique<TFailingPreview>(std::nullopt); },
         [] { return std::make_unique<THexPreview>(); },
     };
     TPreviewChoice Choice = ChoosePreview(&Panel, File, Kinds);
     // Both failing previews must be destroyed by the time the hex dump has been chosen.
     EXPECT_EQ(TFailingPreview::Freed, 2);
+    // The first one must have gone before the second was loaded, not only at the end.
+    EXPECT_EQ(TFailingPreview::LeftBehind, 0);
     auto *Hex = dynamic_cast<THexPreview *>(Choice.Preview.get());
     ASSERT_NE(Hex, nullptr);
     // The controls of the failed kinds are gone; only the hex view remains as a direct child.
@@ -260,13 +279,38 @@
 
 TEST(PreviewChoice, EveryKindFailingLeavesThePanelEmptyWithTheLastError)
 {
+    const auto Raise = [](const QString &Message) -> TPreviewFactory {
+        return [Message] { return std::make_unique<TFailingPreview>(Message); };
+    };
+    const TPreviewFactory Refuse = [] { return std::make_unique<TFailingPreview>(std::nullopt); };
+    const QString Error = QStringLiteral("Lesefehler");
+    const QString First = QStringLiteral("Erster Fehler");
+    const QString Last = QStringLiteral("Letzter Fehler");
+    const struct {
+        const char *What;
+        std::vector<TPreviewFactory> Kinds;
+        QString Error;
+    } Cases[] = {
+        {"one error", {Raise(Error)}, Error},
+        {"two errors", {Raise(First), Raise(Last)}, Last},
+        // A kind that only returns false has no error of its own and leaves the earlier one.
+        {"a refusal after an error", {Raise(Error), Refuse}, Error},
+        {"an error after a refusal", {Refuse, Raise(Error)}, Error},
+        {"refusals only", {Refuse, Refuse}, QString()},
+    };
     QWidget Panel;
-    const std::vector<TPreviewFactory> Kinds = {[] { return std::make_unique<TFailingPreview>(true); }};
-    const TPreviewChoice Choice = ChoosePreview(&Panel, QStringLiteral("/x"), Kinds);
-    EXPECT_EQ(Choice.Preview, nullptr);
-    // When every kind fails, the choice is empty and carries the last kind's error text.
-    EXPECT_EQ(Choice.Error, QStringLiteral("Lesefehler"));
-    EXPECT_TRUE(Panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    for (const auto &Case : Cases) {
+        TFailingPreview::ResetCounts();
+        const TPreviewChoice Choice = ChoosePreview(&Panel, QStringLiteral("/x"), Case.Kinds);
+        EXPECT_EQ(Choice.Preview, nullptr) << Case.What;
+        // The choice is empty and carries the text of the last error that was raised, if any.
+        EXPECT_EQ(Choice.Error, Case.Error) << Case.What;
+        // Every kind was tried and freed, each one before the next was loaded.
+        EXPECT_EQ(TFailingPreview::Freed, int(Case.Kinds.size())) << Case.What;
+        EXPECT_EQ(TFailingPreview::LeftBehind, 0) << Case.What;
+        EXPECT_TRUE(Panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+            << Case.What;
+    }
 }
 
 class PreviewKind : public testing::Test {
